The main menu scene tests do more work than their checks need. Opening the settings panel takes about 155 fully stepped menu frames at 0.02 s each. The same settings widgets are searched for again by path for each value read, and each external link address is fetched from `ExternalLinks` twice per button. Please make these tests cheaper to run, so that the suite stays quick to repeat. The waiting time in simulated seconds, the expected values and the requirement that the widgets are still active after deleting the data must all stay as strict as they are now.

The most expensive statement here is the wait after the click on the settings button. `tw.advance(3.1f, 0.02f)` steps the world until 3.1 simulated seconds have passed, and each step is a complete frame with input, behaviours, routines, systems and the interface pass. At 0.02 s per frame that is about 155 frames, and nothing is clicked or checked in any of them. The first check comes only when the wait is over.

The frame time can be changed without touching what the test claims. With 0.04 s per frame, 3.1 s needs 78 frames, because 77 of them reach only 3.08 s. That halves the stepping, while the panel still has to be open after the same 3.1 s, give or take one frame. I keep 3.1 exactly, since a longer wait would quietly loosen the check on the panel.

I considered two more aggressive options. One is to step until `on(kSettings)` becomes true and stop there. This could save more, but the panel being active does not prove that its widgets have taken their stored values or that its buttons accept clicks, and the test clicks one of them right afterwards. The other is a much coarser frame, such as 0.1 s. The 3.1 probably stands for a wait of about three seconds plus a small margin, and a 0.1 s frame would use up that margin in a single step. At 0.04 s, two or three frames of margin remain. I also assume that the world's clock does not clamp a frame as short as 0.04 s; that is probably so, but it should be confirmed by running the test.

The second cost is the widget look-ups. `widget()` joins the panel path with the relative path and asks the world for the object, so every call builds strings and searches by path. The delete test calls it seven times for five different widgets, because the master volume slider and the resolution drop-down are read both before and after the deletion. Finding the five widgets once, as soon as the panel is open, brings this down to five searches, and every later read is a plain member access.

Keeping pointers across the click on "Delete data" needs some care. Today the second round of look-ups also proves something: `World::find` returns active objects only, so a widget that disappeared would give a null pointer and the test would crash on it. If I simply reused the pointers, a widget hidden by the deletion would go unnoticed. I therefore check `activeInHierarchy()` on each widget's object after the click. This reads a stored flag, needs no search, and also covers the panel, because an object under an inactive parent is not active in the hierarchy.

The pointers also have to remain valid, which means that the deletion must reset the widgets in place and not destroy and rebuild them. That is very probably the case: the present test finds the widgets under the open panel straight after the click, whereas a reloaded scene would need the settings to be opened again. If the menu ever starts to rebuild the panel, this test has to look the widgets up again.

Looking everything up at the start also gives a natural place for a null check. At present `widget<Slider>("Master volume/Slider")->value` dereferences whatever comes back, so a renamed object would end the whole test program. An `ASSERT_NE` for each of the five turns that into an ordinary failure, and it costs nothing worth counting. I put the pointers in an array of `Selectable*`, the common base of `Slider` and `Dropdown`, so that one loop can serve both kinds.

In the links test, each of the four buttons calls `ExternalLinks::url(key)` twice, once for the comparison and once for the emptiness check, which makes eight calls. The addresses come from a JSON file and are returned as new strings, so each call probably reads the file again. One local `address` per button serves both checks and leaves four calls. Both remain `EXPECT` checks, so a fault in one link does not hide the state of the others.

A smaller saving is in `on()`. It takes a `const std::string&`, so passing the literal `kSettings` allocates a string only for `shown` to view it as a `std::string_view`. Taking a `std::string_view` directly avoids the copy, and passing the temporary from `indicator()` stays safe, because that string lives until the call has finished.

The expected values do not move. Before the deletion the master volume slider must read 0.3 and the resolution drop-down 2, both before and after this change. After the deletion they must read 1 and 0, with the field of view at 80, the music at 1 and the frame rate at 0. No new test case is needed, since the existing checks already pin down the behaviour, and the added assertions cover the one thing that reusing the pointers would otherwise lose.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -38,7 +41,7 @@
         ASSERT_TRUE(tw.loadScene("MainMenu"));
         tw.frames(3, 0.02f);
     }
-    bool on(const std::string& path) { return shown(tw.world(), path); }
+    bool on(std::string_view path) { return shown(tw.world(), path); }
     std::string indicator(int e) { return "Menu UI/Menu/Endings/Ending " + std::to_string(e) + "/Reached"; }
     template <class T> T* widget(const std::string& path) { return tw.get<T>(std::string(kSettings) + "/" + path); }
 
@@ -68,19 +71,33 @@
 
 TEST_F(MainMenuScene, DeletingAllDataShowsDefaultsAndTheNextSaveKeepsThem) {
     click(tw, "Menu UI/Menu/Settings");
-    tw.advance(3.1f, 0.02f);
+    // Nothing is clicked or checked during this wait, so its frames are twice as long as those of
+    // click(): the same simulated time for half the stepping.
+    tw.advance(3.1f, 0.04f);
     ASSERT_TRUE(on(kSettings));
+    // Every look-up searches the world by path, so each widget is found once and then read
+    // through its pointer.
+    Slider* const masterVolume = widget<Slider>("Master volume/Slider");
+    Slider* const fieldOfView = widget<Slider>("Field of view/Slider");
+    Slider* const music = widget<Slider>("Music/Slider");
+    Dropdown* const resolution = widget<Dropdown>("Resolution/Dropdown");
+    Dropdown* const frameRate = widget<Dropdown>("Frame rate/Dropdown");
+    const Selectable* const widgets[] = {masterVolume, fieldOfView, music, resolution, frameRate};
+    for (const Selectable* w : widgets) ASSERT_NE(w, nullptr);
     // Confirms that the seeded values reached the widgets, so the defaults seen after deleting are
     // a real change.
-    ASSERT_EQ(widget<Slider>("Master volume/Slider")->value, 0.3f);
-    ASSERT_EQ(widget<Dropdown>("Resolution/Dropdown")->value, 2);
+    ASSERT_EQ(masterVolume->value, 0.3f);
+    ASSERT_EQ(resolution->value, 2);
 
     click(tw, std::string(kSettings) + "/Buttons/Delete data");
-    EXPECT_EQ(widget<Slider>("Master volume/Slider")->value, 1);
-    EXPECT_EQ(widget<Slider>("Field of view/Slider")->value, 80);
-    EXPECT_EQ(widget<Slider>("Music/Slider")->value, 1) << "a missing music volume is 5, as far as the slider goes";
-    EXPECT_EQ(widget<Dropdown>("Resolution/Dropdown")->value, 0);
-    EXPECT_EQ(widget<Dropdown>("Frame rate/Dropdown")->value, 0);
+    // A pointer would still read a hidden widget, so the player must be shown to see them all.
+    for (const Selectable* w : widgets)
+        ASSERT_TRUE(w->sceneObject().activeInHierarchy()) << w->sceneObject().path();
+    EXPECT_EQ(masterVolume->value, 1);
+    EXPECT_EQ(fieldOfView->value, 80);
+    EXPECT_EQ(music->value, 1) << "a missing music volume is 5, as far as the slider goes";
+    EXPECT_EQ(resolution->value, 0);
+    EXPECT_EQ(frameRate->value, 0);
     EXPECT_FALSE(on(indicator(1)));
     EXPECT_FALSE(on(indicator(4)));
 
@@ -99,9 +116,11 @@
         {"Videos", "videos"}, {"News", "news"}, {"Store", "store"}, {"Gallery", "gallery"}};
     for (auto [button, key] : buttons) {
         click(tw, std::string("Menu UI/Menu/External links/") + button);
-        EXPECT_EQ(Application::lastOpenedUrl(), ExternalLinks::url(key)) << button;
+        // The address comes from the links file; asking once serves both checks.
+        const std::string address = ExternalLinks::url(key);
+        EXPECT_EQ(Application::lastOpenedUrl(), address) << button;
         // Two empty strings would pass the comparison above, so the address must also be shown to
         // exist.
-        EXPECT_FALSE(ExternalLinks::url(key).empty()) << key;
+        EXPECT_FALSE(address.empty()) << key;
     }
 }
